The mouse routing tests send shift states that no real mouse produces: a right press arrives with the left button reported as held, and a right release during a left hold reports nothing held. The simulated events should report the buttons actually down, and the tests should check it.

`Press` and `Move` in the test scene always hand `HostMouse` the shift state `{ssLeft}`, whichever button is involved, and `Release` always hands it an empty one. For a lone left press, drag and release that is right. For anything else it describes a mouse that cannot exist. `Press({15, 15}, TMouseButton::mbRight)` reports the left button as held and the right one as up, and a plain `Move` claims a held left button even when none was pressed.

This matters most where the tests are about buttons. The test that a right or middle press gives no hold feeds in `ssLeft`, so its input contradicts its own premise. The test that another button's release keeps the hold sends that release with an empty state, although the left button is still down. If routing ever consulted the shift state, these tests would exercise the wrong situation.

Choosing the state from the button argument alone would correct the lone right press but not the overlapping case, where a right press during a left hold should report both buttons. So the scene has to remember what is down. `TShiftState` can gain members but not lose them, so I keep the pressed buttons in a small vector and build the state from it for each event. A press adds its button before the event goes out, and a release takes its button out first, which matches what the host window test expects of Qt's releases. `std::erase` drops every copy of the button, so pressing the same button twice does no harm.

With these helpers, a lone right press carries `ssRight` instead of `ssLeft`. In the overlapping case, the right release at (300, 300) carries `ssLeft` where it carried nothing, while the coordinates A hears stay 290, 290. A move with no button down now carries an empty state. The routing is documented in terms of the button pressed or released, so the receivers should probably not change. I pin both cases down: `ssLeft` is absent from a right or middle press, and present without `ssRight` in the right release during the hold.

@@ -68,9 +68,24 @@
 
     // These three give the event straight to the form, in the form's coordinates, so routing can
     // be tested without showing a window.
-    void Press(TPoint p, TMouseButton b = TMouseButton::mbLeft) { form.HostMouse(TMouseAction::Down, b, {ssLeft}, p); }
-    void Move(TPoint p) { form.HostMouse(TMouseAction::Move, TMouseButton::mbLeft, {ssLeft}, p); }
-    void Release(TPoint p, TMouseButton b = TMouseButton::mbLeft) { form.HostMouse(TMouseAction::Up, b, {}, p); }
+    // The shift state names the buttons that are down, as the window system reports them: a press
+    // already counts its own button, a release no longer does.
+    void Press(TPoint p, TMouseButton b = TMouseButton::mbLeft) {
+        down.push_back(b);
+        form.HostMouse(TMouseAction::Down, b, Held(), p);
+    }
+    void Move(TPoint p) { form.HostMouse(TMouseAction::Move, TMouseButton::mbLeft, Held(), p); }
+    void Release(TPoint p, TMouseButton b = TMouseButton::mbLeft) {
+        std::erase(down, b);
+        form.HostMouse(TMouseAction::Up, b, Held(), p);
+    }
+    TShiftState Held() const {
+        TShiftState held;
+        for (TMouseButton b : down)
+            held << (b == TMouseButton::mbLeft ? ssLeft : b == TMouseButton::mbRight ? ssRight : ssMiddle);
+        return held;
+    }
+    std::vector<TMouseButton> down;  // pressed through Press and not yet released
 
     TForm form{nullptr};
     MouseLog log;
@@ -558,6 +573,7 @@
         scene->Press({15, 15}, button);
         ExpectHeard(scene->log.Last(), "A", TMouseAction::Down, 5, 5);
         EXPECT_EQ(scene->log.Last().button, button);
+        EXPECT_FALSE(scene->log.Last().shift.Contains(ssLeft)) << "the left button is up";
         EXPECT_EQ(GetCaptureControl(), nullptr);
         scene->Move({120, 120});
         ExpectHeard(scene->log.Last(), "B", TMouseAction::Move, 20, 20);
@@ -573,6 +589,8 @@
     scene->Press({15, 15}, TMouseButton::mbRight);
     scene->Release({300, 300}, TMouseButton::mbRight);
     ExpectHeard(scene->log.Last(), "A", TMouseAction::Up, 290, 290);
+    EXPECT_TRUE(scene->log.Last().shift.Contains(ssLeft)) << "the left button is still down";
+    EXPECT_FALSE(scene->log.Last().shift.Contains(ssRight));
     EXPECT_EQ(GetCaptureControl(), a);
 }
 
